The loader tests follow a blended state switch through the red component of one colour. Yet a blend also moves the rest of the material and, for each pass, the alpha-test threshold, the second blend parameter and the alpha. If one of those stopped blending, or was not put back in the shared shader afterwards, no test would notice.

Please cover all of these values for two-pass shaders, at each step, after the blend and on the way back. Also cover one update longer than the whole blend, and a resource without a blend time.

`TexturedShader` builds the loader test's single-state shaders from a list of texture ids and one float, and that float goes into `s.colour0[0]`. Two states built this way from the same texture therefore differ in red and in nothing else. Whatever a blend does to the other values cannot be seen, because both ends of the blend hold the same number.

The end of the existing blend test shows the same limit. Once the blend is over, it checks that `warm` has red 0.0 again and that the current shader is the resource named COOL. It does not check which values are then drawn with, and the following switch to GREEN is likewise checked by resource identity alone.

The shader resource promises more than that. Its header describes the values a blend starts from as each pass's alpha-test threshold, second blend parameter and alpha, together with the material, which holds two colours of four components. Red is one float out of eight in the material, and the pass values are not exercised at all.

A concrete failure makes the gap clear. Suppose the blending code stopped writing pass alphas. With the present shaders both states carry the default alpha, so a skipped write and a correct one give the same number and the test stays green. With a first pass going from alpha 40 to alpha 200, the first quarter of the blend has to show 80, and a skipped write would leave 40 and fail.

So I need two states that use the same textures but differ in all kinds of blended value. I describe such a set of values as a `BlendLook` and write out five of them: the two ends, DIM and BRIGHT, and the three points between them. `LookShader` turns a look into a file and `ExpectLook` compares a live shader with one. Every point is then checked as a whole, and a failure names the stage of the switch and, for a pass value, the pass.

I considered giving `TexturedShader` more parameters, but its other users want only a red value to tell shaders apart, and a long argument list would hide that. I also considered computing the expected points with a small interpolation function in the test. That would repeat the arithmetic under test, and a mistake made in both places would go unseen. Written-out numbers can be checked by eye.

The numbers are chosen with care. The blend time is 2.0 seconds and each update passes 0.5, so the blend stands at 0.25, 0.5 and 0.75, which floats hold exactly. The colours are multiples of 0.125, so comparing whole vectors for equality is safe. The alphas move in whole steps: 40, 80, 120, 160, 200 in the first pass and 240, 200, 160, 120, 80 in the second. Whether the code rounds or truncates, it has to arrive at the same byte.

The two passes move in opposite directions on purpose. Alpha is an unsigned byte, so a difference taken carelessly would go wrong only when the value falls, and the second pass covers that. Different values in each pass also catch a blend that applies the first pass's numbers to the second. One component, the blue of the first colour, is 0.5 at both ends, to show that an unchanged value stays put.

The file stores half of each alpha, so `LookShader` divides by two and every alpha in the looks is even. The passes also have the blending bit in their render states and the alpha-test bit in their Z and alpha bits. The three pass values therefore belong to a pass that really uses them, and the case does not depend on how a pass without those features is treated.

The main case also pins down who owns the written values. The blend writes into the shader of the old state, which other users may share, so I hold a reference on DIM to watch it during the blend and after it. BRIGHT has to keep its own values all the while, and DIM has to return to its starting look once the switch is complete. Checking only the current shader would miss a shared shader left at three quarters of the way.

Then the lamp switches back. This shows that the second blend starts from BRIGHT's values and from zero elapsed time, not from leftovers of the first. I release DIM before asking for it, so that the switch has to load it again. I do not want the case to rest on how a request for an already loaded state is timed; that would be a separate question. For the same reason I take my reference on BRIGHT only after the first switch has begun.

Two shorter cases cover the ends of the time range. In the first, one update of 0.5 is followed by one of 60 seconds, far past the 2.0 of the blend. The blend must simply finish, with DIM restored and BRIGHT at its own values rather than values extrapolated beyond them. In the second, LAMPSWITCH lists the same two states with a blend time of 0. The states share their textures, so only the blend time can be the reason that the switch happens at once.

Both states of the lamp go into the shared disc in `SetUp` beside the other entries, and no existing entry or state list changes. `BeginSwitch` holds the sequence that every case starts with: ask for the state, flush the loader's queue, then make one update. That update takes over the loaded shader, and I count blend steps only from the next one, which the existing blend test probably does as well.

Finally, the existing test gets two checks: red 1.0 through the resource after the blend to COOL, and 0.5 after the direct switch to GREEN. They tie the identity checks already there to the values that are drawn with. None of this needs anything new from the shader code, since the cases use only its public interface. The cases that release everything also confirm that no live shader remains, so a reference lost during a blend would show up too.

@@ -323,6 +323,70 @@
   return s;
 }
 
+// The values a blend covers, for a shader of two passes. The alphas are those of the loaded shader,
+// twice what the file stores.
+struct BlendLook {
+  float colour0[4];
+  float colour1[4];
+  struct {
+    float threshold;
+    float blendParam;
+    int alpha;
+  } passes[2];
+};
+
+// The two ends of a blend and the points at each quarter of it. Values rise in one pass and fall in
+// the other, and all of them are exact in binary, so no rounding enters the comparisons.
+const BlendLook kDim = {{0.0f, 1.0f, 0.5f, 1.0f},
+                        {1.0f, 0.0f, 0.25f, 0.5f},
+                        {{0.25f, 0.0f, 40}, {0.75f, 1.0f, 240}}};
+const BlendLook kQuarter = {{0.25f, 0.75f, 0.5f, 0.75f},
+                            {0.75f, 0.25f, 0.375f, 0.625f},
+                            {{0.375f, 0.25f, 80}, {0.625f, 0.875f, 200}}};
+const BlendLook kHalf = {{0.5f, 0.5f, 0.5f, 0.5f},
+                         {0.5f, 0.5f, 0.5f, 0.75f},
+                         {{0.5f, 0.5f, 120}, {0.5f, 0.75f, 160}}};
+const BlendLook kThreeQuarters = {{0.75f, 0.25f, 0.5f, 0.25f},
+                                  {0.25f, 0.75f, 0.625f, 0.875f},
+                                  {{0.625f, 0.75f, 160}, {0.375f, 0.625f, 120}}};
+const BlendLook kBright = {{1.0f, 0.0f, 0.5f, 0.0f},
+                           {0.0f, 1.0f, 0.75f, 1.0f},
+                           {{0.75f, 1.0f, 200}, {0.25f, 0.5f, 80}}};
+
+// Every look uses the same textures, so a switch between two of them can blend.
+ShaderFile LookShader(const BlendLook& look) {
+  ShaderFile s = TexturedShader({ShaderId("STONE"), ShaderId("GRASS")});
+  for (int i = 0; i < 4; ++i) {
+    s.colour0[i] = look.colour0[i];
+    s.colour1[i] = look.colour1[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Blended and alpha-tested, so that the pass uses all three values.
+    s.passes[i].renderStates = 0x0048;
+    s.passes[i].zAlphaBits = 0x1C;
+    s.passes[i].alphaThreshold = look.passes[i].threshold;
+    s.passes[i].blendParam = look.passes[i].blendParam;
+    s.passes[i].storedAlpha = uint8_t(look.passes[i].alpha / 2);
+  }
+  return s;
+}
+
+void ExpectLook(const EShader* shader, const BlendLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(shader, nullptr);
+  const EShaderDef& def = shader->GetShaderDef();
+  const float* c0 = look.colour0;
+  const float* c1 = look.colour1;
+  EXPECT_EQ(def.m_material.m_colour0, EVec4(c0[0], c0[1], c0[2], c0[3]));
+  EXPECT_EQ(def.m_material.m_colour1, EVec4(c1[0], c1[1], c1[2], c1[3]));
+  ASSERT_EQ(def.m_passCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(def.m_passes[i].m_alphaThreshold, look.passes[i].threshold) << "pass " << i;
+    EXPECT_FLOAT_EQ(def.m_passes[i].m_blendParam, look.passes[i].blendParam) << "pass " << i;
+    EXPECT_EQ(int(def.m_passes[i].m_alpha), look.passes[i].alpha) << "pass " << i;
+  }
+}
+
 class ShaderLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,6 +407,13 @@
     // Kind 0 lists weather states. The gap between 0 and 3 lets a test ask for a state that is not
     // listed.
     weather.states = {{0, ShaderId("DAY")}, {3, ShaderId("NIGHT")}};
+    MultiShaderFile lamp;
+    lamp.kind = 2;
+    lamp.blendTime = 2.0f;
+    lamp.states = {{1, ShaderId("DIM")}, {2, ShaderId("BRIGHT")}};
+    // The same states without a blend time.
+    MultiShaderFile lampSwitch = lamp;
+    lampSwitch.blendTime = 0.0f;
     ShaderFile flip;
     flip.surfaceFlags = 0x04000000;
     flip.passes[0].frameTextureCount = 3;
@@ -363,6 +434,10 @@
          {"DAYNIGHT", WriteMultiShaderFile(daynight)},
          {"BLENDED", WriteMultiShaderFile(blended)},
          {"WEATHER", WriteMultiShaderFile(weather)},
+         {"DIM", WriteShaderFile(LookShader(kDim))},
+         {"BRIGHT", WriteShaderFile(LookShader(kBright))},
+         {"LAMP", WriteMultiShaderFile(lamp)},
+         {"LAMPSWITCH", WriteMultiShaderFile(lampSwitch)},
          {"FLIPBOOK", WriteShaderFile(flip)},
          {"BROKEN", std::vector<uint8_t>(30, 0x5A)}});
     ASSERT_TRUE(m_disc.WriteIndex());
@@ -383,6 +458,13 @@
   // Adds a reference, so each successful call needs a matching Release before the managers stop.
   static ERShader* Take(const char* name) {
     return static_cast<ERShader*>(_shaderman.AddRef(name, nullptr, 0));
+  }
+  // Asks for a state whose shader is not loaded yet, lets it load and makes the update that takes
+  // it over. The steps of a blend start with the next update.
+  static void BeginSwitch(ERShader* shader, int state) {
+    EXPECT_TRUE(shader->SetShaderASyncForState(state));
+    _pResLoader->FlushCommandQueue();
+    shader->Update(0.5f, 12, 0, 0);
   }
   static void Release(ERShader* shader) {
     _shaderman.DelRef(shader, EResourceManager::kDelRefNormal);
@@ -592,6 +674,7 @@
     EXPECT_FALSE(blended->IsInterpolating());
     EXPECT_FLOAT_EQ(warm->GetShaderDef().m_material.m_colour0.x, 0.0f) << "restored";
     EXPECT_EQ(blended->GetCurrentShader(), static_cast<ERShader*>(_shaderman.GetRef("COOL")));
+    EXPECT_FLOAT_EQ(blended->GetShader()->GetShaderDef().m_material.m_colour0.x, 1.0f);
     EXPECT_EQ(warmResource->GetNumRefs(), 1) << "the state's reference is given back";
     Release(warmResource);
 
@@ -601,10 +684,90 @@
     blended->Update(0.5f, 12, 0, 0);
     EXPECT_FALSE(blended->IsInterpolating());
     EXPECT_EQ(blended->GetCurrentShader(), static_cast<ERShader*>(_shaderman.GetRef("GREEN")));
+    EXPECT_FLOAT_EQ(blended->GetShader()->GetShaderDef().m_material.m_colour0.x, 0.5f);
     // A synchronous switch.
     blended->SetCurrentShaderForState(1);
     EXPECT_EQ(blended->GetCurrentShader(), static_cast<ERShader*>(_shaderman.GetRef("WARM")));
     Release(blended);
+    EXPECT_EQ(m_gfx.GetLiveShaderCount(), 0);
+  });
+}
+
+TEST_F(ShaderLoaderTest, ABlendCoversTheMaterialAndTheAlphaValuesOfEachPass) {
+  Run([this] {
+    ERShader* lamp = Take("LAMP");
+    ASSERT_NE(lamp, nullptr);
+    // Held here too, to see the shared shader during the blend and after it.
+    ERShader* dim = Take("DIM");
+    ASSERT_NE(dim, nullptr);
+    ExpectLook(dim->GetShader(), kDim, "as loaded");
+    BeginSwitch(lamp, 2);
+    EXPECT_TRUE(lamp->IsInterpolating());
+    ERShader* bright = Take("BRIGHT");
+    ASSERT_NE(bright, nullptr);
+    for (const BlendLook* look : {&kQuarter, &kHalf, &kThreeQuarters}) {
+      lamp->Update(0.5f, 12, 0, 0);
+      ExpectLook(dim->GetShader(), *look, "towards BRIGHT");
+      ExpectLook(bright->GetShader(), kBright, "the new state keeps its own values");
+    }
+    lamp->Update(0.5f, 12, 0, 0);
+    EXPECT_FALSE(lamp->IsInterpolating());
+    EXPECT_EQ(lamp->GetCurrentShader(), bright);
+    ExpectLook(dim->GetShader(), kDim, "DIM restored");
+
+    // Back again, now blending in the shader of BRIGHT. DIM is let go first, so that this switch
+    // has to load its shader like the one before.
+    Release(dim);
+    EXPECT_FALSE(_shaderman.IsLoaded(ShaderId("DIM")));
+    BeginSwitch(lamp, 1);
+    for (const BlendLook* look : {&kThreeQuarters, &kHalf, &kQuarter}) {
+      lamp->Update(0.5f, 12, 0, 0);
+      ExpectLook(bright->GetShader(), *look, "towards DIM");
+    }
+    lamp->Update(0.5f, 12, 0, 0);
+    EXPECT_FALSE(lamp->IsInterpolating());
+    ExpectLook(bright->GetShader(), kBright, "BRIGHT restored");
+    ExpectLook(lamp->GetShader(), kDim, "DIM is current");
+    Release(bright);
+    Release(lamp);
+    EXPECT_EQ(m_gfx.GetLiveShaderCount(), 0);
+  });
+}
+
+TEST_F(ShaderLoaderTest, AnUpdateLongerThanTheBlendEndsItAtTheNewState) {
+  Run([this] {
+    ERShader* lamp = Take("LAMP");
+    ASSERT_NE(lamp, nullptr);
+    ERShader* dim = Take("DIM");
+    ASSERT_NE(dim, nullptr);
+    BeginSwitch(lamp, 2);
+    lamp->Update(0.5f, 12, 0, 0);
+    ExpectLook(dim->GetShader(), kQuarter, "one step");
+    lamp->Update(60.0f, 12, 0, 0);
+    EXPECT_FALSE(lamp->IsInterpolating());
+    ExpectLook(dim->GetShader(), kDim, "DIM restored");
+    ExpectLook(lamp->GetShader(), kBright, "not past the end");
+    Release(dim);
+    Release(lamp);
+    EXPECT_EQ(m_gfx.GetLiveShaderCount(), 0);
+  });
+}
+
+TEST_F(ShaderLoaderTest, WithoutABlendTimeStatesWithTheSameTexturesSwitchAtOnce) {
+  Run([this] {
+    ERShader* lamp = Take("LAMPSWITCH");
+    ASSERT_NE(lamp, nullptr);
+    ERShader* dim = Take("DIM");
+    ASSERT_NE(dim, nullptr);
+    BeginSwitch(lamp, 2);
+    EXPECT_FALSE(lamp->IsInterpolating());
+    EXPECT_FALSE(lamp->IsStateChangePending());
+    EXPECT_EQ(lamp->GetCurrentGraphicsState(), 2);
+    ExpectLook(lamp->GetShader(), kBright, "BRIGHT is current");
+    ExpectLook(dim->GetShader(), kDim, "DIM untouched");
+    EXPECT_EQ(dim->GetNumRefs(), 1) << "the state's reference is given back";
+    Release(dim);
+    Release(lamp);
     EXPECT_EQ(m_gfx.GetLiveShaderCount(), 0);
   });
 }
